A finding of the configuration check can carry a shell command that is meant to make the finding go away. The tests compare these commands as text, but they never run one. A command could read as expected and still fail, leave its fault in place or damage the file. The tests should run the commands that rewrite a misspelt deployment key, move a misnamed entitlement file or take away write permission, and show that the fault is gone and other content survives. They should also show that the JSON carries the commands, and that a check alone leaves contents and modes untouched.

A `ConfigFinding` has a `command` field, and its header comment makes a strong promise: it is something that can be pasted into a shell so that the finding is none any more. That promise is about an effect. The tests I am looking at only check wording: the `sed` line for a misspelt deployment key, the two `mv -n` lines for misnamed entitlement files and the `chmod go-w` line are each compared with an expected string and then forgotten.

The gap is easiest to see with the misspelt host key. Today the test writes a list with `ProductionStoreBagHost`, checks that the command is a `sed -i` substitution on the `<key>` element, and then overwrites the file with the next case. If the XML writer ever laid out keys differently, the string comparison would still pass while the substitution matched nothing. With the new lines the command runs, a fresh check follows, and the finding that begins with that key's name must be gone.

The permissions case has the same shape. Each round adds `S_IWOTH`, compares the command and then calls `setMode` with the old mode, so the test itself undoes the fault and the command never gets the chance. Take a file with mode 0644: the test makes it 0646, and `chmod go-w` should bring it back to 0644. For a file that starts at 0664, the fault gives 0666 and the command leaves 0644, because it takes the write bit from the group as well.

So the expected mode after the command cannot simply be `before.st_mode`. I compare with the old mode minus `S_IWGRP` and `S_IWOTH`, which holds under any umask of the person running the tests. The existing `setMode` call stays at the end of the round, so the later rounds still start from the original bits.

I want one helper for the pattern rather than the same five lines in each test. `settles` takes a path and the beginning of a finding, requires that the finding is there, runs the command given for that path and asks again. It requires the finding first because otherwise a typo in the expected beginning would pass trivially. It also refuses an empty command explicitly, since `std::system` with an empty string can succeed without doing anything.

An alternative would be to run each command that any test meets inside the existing `command` helper. I decide against it, because that helper is used for plain comparisons and should not alter the tree behind a test's back. It would also reach commands that need more than a shell: the header only says that a command can be pasted, not that the program it calls is available in a test environment. The cases here need `sed`, `mv` and `chmod`, which operate on the scratch root alone.

A vanished finding is necessary but not sufficient. A command that truncated the deployment file might also remove the complaint about the key. For that reason I read the file back with `readDictionaryFile` and compare it with the dictionary that was meant. With `refreshJitter` set to 0.5 beside a correct host, the result must be `RefreshJitter` at 0.5 and the same host. I do this for four keys whose values are a boolean, a real, a path and an array, so different element types sit beside the changed name.

Two misspelt keys in one file deserve their own case. Their commands come from the same check and run one after the other, so the second works on a file that the first has already rewritten. The `command` helper expects at most one command for a path, so this case uses a new `commands` helper that collects them over the whole tree.

The two moves differ in meaning. `app.conf` becomes `app.plist` and begins to count, so after the move it must be found right and hold the same content. The kept copy `old.plist.bak` goes to the parent folder so that it does not begin to count; there I check that no finding remains for the old path and that the content has arrived. I pass an empty beginning to `settles` in that case, which means any finding about the file, since the wording for copies is not what this test is about.

Both moves use `mv -n`, and the option matters when someone creates the target between the check and the pasting. A separate test obtains the command first, then creates the target with different content, and only then runs the command. Both files must keep their content. I deliberately ignore the exit status there, because releases of `mv` disagree on whether a skipped move counts as a failure.

A combined case is also worth having, because an administrator is likely to paste several commands in a row. I set up three faults, run the whole list and expect a tree in which every finding is right and no command is left. The misspelt host has the same value as in the fixture, so the deployment file must even match its original bytes.

The JSON rendering needs a look too. The present test only shows that a finding without a command has a null there, plus a null for a path that is not valid UTF-8. Scripts will probably read commands from this form, so I compare path, text and command of each finding with what `Findings` holds. I ask for at least three commands, since the setup makes three faults.

The opposite promise is that a check only proposes. `filesBelow` currently gathers paths, and its own comment admits that contents and modes are not compared. A check that ran its own `sed` or `chmod` would go unnoticed. I extend each entry with permission bits and file content, which sharpens `ChangesNothing` and lets a second test run on the tree with the three faults, where a check would have something to mend. The comments about paths change with it.

Finally, the fully correct tree should offer no command at all. `Findings::right` has no parameter for one, so this follows from the interface and costs one more expectation in the existing loop. The only new include is `<cstdlib>`, which `std::system` should have had already. The commands still have to be checked on a machine whose temporary folder has an ordinary path, but the existing string comparisons already assume that.

@@ -5,7 +5,9 @@
  * from a tree whose findings are all right and then removes, damages or rewrites single files. The
  * helpers run checkConfig afresh on every call, keep the findings of one path and render them as
  * "kind: text" strings, which the tests compare exactly or by their beginning. Later tests check
- * the text and JSON renderings of Findings and that a check leaves the tree unchanged.
+ * the text and JSON renderings of Findings and that a check leaves the tree unchanged. Commands
+ * that edit, move or chmod files below the scratch root are also run in a shell, after which the
+ * findings that they go with must be gone.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/Reading.h"
@@ -142,6 +145,42 @@
     }
     return only;
   }
+  // The commands of all findings, in the order of the findings.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> lines;
+    const Findings found = checkConfig(Paths(root.path()));
+    for (const ConfigFinding& one : found.all())
+      if (!one.command.empty()) lines.push_back(one.command);
+    return lines;
+  }
+  // Runs the line as somebody would who pastes it into a shell; whether it succeeds.
+  static bool runs(const std::string& line) { return std::system(line.c_str()) == 0; }
+  // Runs the command that goes with the file; whether the finding that begins so was there before
+  // and is gone afterwards. An empty beginning stands for any finding about the file.
+  bool settles(std::string_view path, std::string_view beginning) const {
+    if (!finds(path, beginning)) return false;
+    const std::string given = command(path);
+    // An empty line would succeed in the shell without doing anything.
+    if (given.empty() || !runs(given)) {
+      ADD_FAILURE() << path << ": does not run: \"" << given << "\"";
+      return false;
+    }
+    for (const std::string& text : findings(path)) {
+      if (!text.starts_with(beginning)) continue;
+      ADD_FAILURE() << path << ": after \"" << given << "\" there is still " << text;
+      return false;
+    }
+    return true;
+  }
+  // Three faults, each with a command that needs nothing but a shell: a misspelt key, whose value
+  // is the one that the constructor writes, a misnamed copy of the entitlement file, and a device
+  // file that everybody can write.
+  void addFaultsThatCommandsMend() {
+    writeList(deploymentFile, Dictionary{{"ProductionStoreBagHost", "bags.example:8443"}});
+    root.write("etc/corvid/entitlements.d/app.conf",
+               contentOf(root.path("etc/corvid/entitlements.d/test.plist")));
+    setMode(device, 0646);
+  }
   // Only wrong findings count; notes leave the configuration right.
   bool isRight() const { return checkConfig(Paths(root.path())).count(Kind::wrong) == 0; }
   std::string finding(std::string_view path) const {
@@ -151,15 +190,19 @@
     EXPECT_EQ(texts.size(), 1u) << path;
     return texts.empty() ? "" : texts.front();
   }
+  // Each entry below the root: its path, its permission bits and, of a file, its content.
   std::vector<std::string> filesBelow() const {
-    std::vector<std::string> paths;
-    // Collects every entry, files and folders alike, and sorts the paths so ChangesNothing can
-    // compare before and after independent of directory order; contents and modes are not
-    // compared.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
-      paths.push_back(entry.path());
-    std::ranges::sort(paths);
-    return paths;
+    std::vector<std::string> entries;
+    // Collects files and folders alike and sorts them, so that before and after can be compared
+    // independent of directory order.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      const std::string path = entry.path();
+      const auto mode = static_cast<unsigned>(entry.status().permissions());
+      const std::string content = entry.is_regular_file() ? contentOf(path) : std::string();
+      entries.push_back(fmt::format("{} {:o} {}", path, mode, content));
+    }
+    std::ranges::sort(entries);
+    return entries;
   }
   std::string entitlementFinding() const { return finding("etc/corvid/entitlements.d/test.plist"); }
 
@@ -173,8 +216,11 @@
   const auto findings = checkConfig(Paths(root.path()));
   // The check must report something, or the loop below would pass on an empty result.
   EXPECT_FALSE(findings.all().empty());
-  for (const ConfigFinding& one : findings.all())
+  for (const ConfigFinding& one : findings.all()) {
     EXPECT_EQ(one.kind, Kind::right) << one.path << ": " << one.what;
+    // Where nothing is wrong there is nothing to paste.
+    EXPECT_EQ(one.command, "") << one.path << ": " << one.what;
+  }
 }
 
 TEST_F(CheckConfig, SaysWhatItFound) {
@@ -389,6 +435,8 @@
   EXPECT_EQ(command(deploymentFile),
             "sed -i 's|<key>ProductionStoreBagHost</key>|<key>ProductionStorebagHost</key>|' " +
                 root.path(deploymentFile));
+  EXPECT_TRUE(settles(deploymentFile, "wrong: \"ProductionStoreBagHost\" is nothing"));
+  EXPECT_TRUE(isRight());
   writeList(deploymentFile,
             Dictionary{{"ProductionStorebagHost", "bags.example"}, {"Colour", "red"}});
   EXPECT_EQ(findings(deploymentFile).front(), "wrong: \"Colour\" is nothing that corvidd reads");
@@ -405,6 +453,48 @@
   writeEntitlements(Dictionary{{"user", "root"}}, Dictionary{{"com.halcyon.private.corvid", true}});
   EXPECT_TRUE(finds("etc/corvid/entitlements.d/test.plist",
                     "wrong: nothing is known of \"com.halcyon.private.corvid\"; there is"));
+}
+
+// The command changes the name of the key alone: its value and the entry beside it stay.
+TEST_F(CheckConfig, MendsAMisspeltKeyAndKeepsItsValue) {
+  // CAFile is looked into once it is spelt right, so the file that it names must be there.
+  const std::string certificates = root.write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  struct Misspelling {
+    std::string written;
+    std::string meant;
+    Value value;
+  };
+  // Values of different types, so that different elements follow the key in the list.
+  const Misspelling misspellings[] = {{"allowInsecureHTTP", "AllowInsecureHTTP", true},
+                                      {"refreshJitter", "RefreshJitter", 0.5},
+                                      {"CAfile", "CAFile", certificates},
+                                      {"TCPports", "TCPPorts", Array{8080}}};
+  for (const auto& [written, meant, value] : misspellings) {
+    SCOPED_TRACE(written);
+    writeList(deploymentFile,
+              Dictionary{{"ProductionStorebagHost", "bags.example"}, {written, value}});
+    EXPECT_TRUE(settles(deploymentFile, fmt::format("wrong: \"{}\" is nothing", written)));
+    const auto mended = readDictionaryFile(root.path(deploymentFile));
+    ASSERT_TRUE(mended);
+    const Dictionary wanted{{"ProductionStorebagHost", "bags.example"}, {meant, value}};
+    EXPECT_TRUE(mended.value() == wanted) << contentOf(root.path(deploymentFile));
+    EXPECT_TRUE(isRight());
+  }
+}
+
+// Commands of one check run one after the other, so the second meets a file that the first has
+// already rewritten.
+TEST_F(CheckConfig, MendsTwoMisspeltKeysOfOneFile) {
+  writeList(deploymentFile, Dictionary{{"ProductionStoreBagHost", "bags.example"},
+                                       {"refreshJitter", 0.5}});
+  EXPECT_TRUE(finds(deploymentFile, "wrong: \"ProductionStoreBagHost\" is nothing"));
+  EXPECT_TRUE(finds(deploymentFile, "wrong: \"refreshJitter\" is nothing"));
+  for (const std::string& line : commands()) EXPECT_TRUE(runs(line)) << line;
+  const auto mended = readDictionaryFile(root.path(deploymentFile));
+  ASSERT_TRUE(mended);
+  const Dictionary wanted{{"ProductionStorebagHost", "bags.example"}, {"RefreshJitter", 0.5}};
+  EXPECT_TRUE(mended.value() == wanted) << contentOf(root.path(deploymentFile));
+  EXPECT_TRUE(isRight());
 }
 
 TEST_F(CheckConfig, FindsAHostWithASchemeOrAPathWrong) {
@@ -460,17 +550,48 @@
   EXPECT_TRUE(finds("etc/corvid/entitlements.d/app.conf", "wrong: counts for nothing"));
   EXPECT_EQ(command("etc/corvid/entitlements.d/app.conf"),
             fmt::format("mv -n {} {}/app.plist", meant, root.path(entitlements)));
+  EXPECT_TRUE(settles("etc/corvid/entitlements.d/app.conf", "wrong: counts for nothing"));
+  // Under its new name the file begins to count, with the content that it had.
+  EXPECT_EQ(finding("etc/corvid/entitlements.d/app.plist"), "right: lets those connect who match");
+  EXPECT_EQ(contentOf(root.path("etc/corvid/entitlements.d/app.plist")), list);
+  EXPECT_TRUE(isRight());
   // A copy that somebody keeps must not begin to count.
   const std::string copy = root.write("etc/corvid/entitlements.d/old.plist.bak", list);
   // The command for the copy moves it up into the parent folder instead of renaming it.
   EXPECT_EQ(command("etc/corvid/entitlements.d/old.plist.bak"),
             fmt::format("mv -n {} {}/..", copy, root.path(entitlements)));
+  // No finding of any wording is left about the copy, which lies one folder higher, whole.
+  EXPECT_TRUE(settles("etc/corvid/entitlements.d/old.plist.bak", ""));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(contentOf(root.path("etc/corvid/old.plist.bak")), list);
   // In the preferences folder a .xml suite is wrong, while a .plist.damaged-1 file gives only a
   // note.
   root.write("var/lib/corvidd/Preferences/com.halcyon.corvid.xml", "");
   EXPECT_TRUE(finds("var/lib/corvidd/Preferences/com.halcyon.corvid.xml", "wrong: "));
   root.write("var/lib/corvidd/Preferences/com.halcyon.corvid.plist.damaged-1", "");
   EXPECT_TRUE(finds("var/lib/corvidd/Preferences/com.halcyon.corvid.plist.damaged-1", "note: "));
+}
+
+// Between the check and the pasting somebody may have made the file that a command moves to.
+TEST_F(CheckConfig, MovesNoFileOverAnotherOne) {
+  const std::string list = contentOf(root.path("etc/corvid/entitlements.d/test.plist"));
+  const std::string other =
+      writeXMLPropertyList(Dictionary{{"match", Dictionary{{"user", "root"}}}});
+  const std::pair<std::string, std::string> moves[] = {
+      {"etc/corvid/entitlements.d/app.conf", "etc/corvid/entitlements.d/app.plist"},
+      {"etc/corvid/entitlements.d/old.plist.bak", "etc/corvid/old.plist.bak"}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(from);
+    root.write(from, list);
+    // The command is taken while its target is still free.
+    const std::string given = command(from);
+    ASSERT_FALSE(given.empty());
+    root.write(to, other);
+    // The status is passed over: releases of mv differ in whether a file left alone is a failure.
+    runs(given);
+    EXPECT_EQ(contentOf(root.path(from)), list);
+    EXPECT_EQ(contentOf(root.path(to)), other);
+  }
 }
 
 TEST_F(CheckConfig, FindsAPreferenceThatNobodyReadsOrThatCannotBeMeantWrong) {
@@ -531,6 +652,12 @@
     setMode(path, before.st_mode | S_IWOTH);
     EXPECT_TRUE(finds(path, "wrong: everybody can write it")) << path;
     EXPECT_EQ(command(path), "chmod go-w " + root.path(path));
+    EXPECT_TRUE(settles(path, "wrong: everybody can write it")) << path;
+    // The command takes the write bits of the group and of others, and no other bit.
+    struct stat after {};
+    ASSERT_EQ(stat(root.path(path).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode & ~mode_t{S_IWGRP | S_IWOTH}) << path;
+    EXPECT_TRUE(isRight()) << path;
     setMode(path, before.st_mode);
   }
   EXPECT_TRUE(isRight());
@@ -623,6 +750,44 @@
   EXPECT_TRUE(first.find("command")->isNull());
 }
 
+TEST_F(CheckConfig, CarriesTheCommandsIntoTheJSON) {
+  addFaultsThatCommandsMend();
+  const Findings found = checkConfig(Paths(root.path()));
+  const auto json = parseJSON(found.json());
+  ASSERT_TRUE(json) << found.json();
+  const Array& findings = *arrayAt(*json.value().dictionary(), "findings");
+  ASSERT_EQ(findings.size(), found.all().size());
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const ConfigFinding& one = found.all()[i];
+    const Dictionary& object = *findings[i].dictionary();
+    SCOPED_TRACE(one.path + ": " + one.what);
+    EXPECT_EQ(textAt(object, "path"), one.path);
+    EXPECT_EQ(textAt(object, "what"), one.what);
+    if (one.command.empty()) {
+      EXPECT_TRUE(object.find("command")->isNull());
+      continue;
+    }
+    EXPECT_EQ(textAt(object, "command"), one.command);
+    ++carried;
+  }
+  // One for each fault, or the loop would have compared nulls alone.
+  EXPECT_GE(carried, 3u);
+}
+
+TEST_F(CheckConfig, IsRightOnceItsCommandsHaveRun) {
+  const std::string deployment = contentOf(root.path(deploymentFile));
+  addFaultsThatCommandsMend();
+  EXPECT_FALSE(isRight());
+  for (const std::string& line : commands()) EXPECT_TRUE(runs(line)) << line;
+  const Findings found = checkConfig(Paths(root.path()));
+  for (const ConfigFinding& one : found.all())
+    EXPECT_EQ(one.kind, Kind::right) << one.path << ": " << one.what;
+  EXPECT_TRUE(commands().empty());
+  // Only the key was misspelt, so mending it gives the constructor's file again, byte for byte.
+  EXPECT_EQ(contentOf(root.path(deploymentFile)), deployment);
+}
+
 TEST_F(CheckConfig, SurvivesWhateverFilesAreCalled) {
   const std::string list = contentOf(root.path("etc/corvid/entitlements.d/test.plist"));
   // A name with a newline and one with a byte that is not valid UTF-8; both are .conf files,
@@ -647,8 +812,8 @@
 }
 
 TEST_F(CheckConfig, ChangesNothing) {
-  // Without var the check must not create it, nor run, and no path below root may appear or
-  // vanish.
+  // Without var the check must not create it, nor run, and no path below root may appear, vanish
+  // or get another mode or content.
   root.remove("var");
   const auto before = filesBelow();
   checkConfig(Paths(root.path()));
@@ -657,5 +822,19 @@
   EXPECT_EQ(filesBelow(), before);
 }
 
+// Here there is something to mend, and the check leaves that to whoever reads its findings.
+TEST_F(CheckConfig, NamesItsCommandsButRunsNone) {
+  addFaultsThatCommandsMend();
+  const auto before = filesBelow();
+  const Findings found = checkConfig(Paths(root.path()));
+  EXPECT_FALSE(found.text().empty());
+  EXPECT_FALSE(found.json().empty());
+  EXPECT_EQ(filesBelow(), before);
+  // A second check therefore names the same commands again.
+  const auto named = commands();
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(commands(), named);
+}
+
 }  // namespace
 }  // namespace corvid
